Locking a HiSLIP device with an infinite time-out gives up after about two seconds if another client still holds the lock. Such a request should wait until the device answers, because the caller asked for no time limit. Very long finite time-outs must not be cut short either.

`lock` sends `timeout_ms` to the server as the time it may wait for the lock, and then awaits the reply for `timeout_ms + kControlTimeoutMs`. Both operands are `ViUInt32`, so the sum wraps at 32 bits. `VI_TMO_INFINITE` is 0xFFFFFFFF, and adding 2000 to it gives 1999. The server is told it may wait practically forever, while the client stops listening after 1999 ms and probably reports `VI_ERROR_TMO`. That is worse than a plain early time-out, because the server may still grant the lock later to a session that believes it has none.

The wrap is not limited to the infinite value. A `timeout_ms` of 4294965296 plus 2000 is exactly 2^32, so the reply is awaited for 0 ms. A special case that only compares with `VI_TMO_INFINITE` would therefore leave the largest finite values broken. I prefer to do the addition in 64 bits and cap the result at `VI_TMO_INFINITE`, which covers both. `deadline_after` gives no deadline for that value, so `ask` should need no change of its own, and the request's parameter still carries `timeout_ms` as it does now.

With the new sum, 5000 still gives 7000, and `VI_TMO_INFINITE` stays `VI_TMO_INFINITE` instead of becoming 1999. The value 4294965296 also becomes `VI_TMO_INFINITE`. Strictly, that turns a finite limit into none, but the limit is more than 49 days and the server is still told the finite one, so its failure result should end the wait. The cost is that a server which stays connected but never answers an infinite request now holds the call indefinitely, which is what an infinite time-out asks for.

A test can use `hislip_on` with a peer that holds back its `AsyncLockResponse`. With 4294965296 a short delay is enough, since the present code gives up at once. With `VI_TMO_INFINITE` the delay has to exceed 1999 ms. Both calls should return `VI_SUCCESS` once the peer grants the lock. An ordinary short time-out with a failure reply should still come back as `VI_ERROR_TMO`.

@@ -21,6 +21,14 @@
 // Time allowed for a lock release's reply. It is also added to a lock request's own wait, so a
 // response that arrives after the full wait is still awaited.
 constexpr ViUInt32 kControlTimeoutMs = 2000;
+
+// How long to await the reply to a lock request that the server may hold for timeout_ms. The sum
+// is taken in 64 bits and capped at VI_TMO_INFINITE, since in 32 bits an infinite wait would wrap
+// to 1999 ms. For example, 5000 gives 7000, and VI_TMO_INFINITE stays as it is.
+constexpr ViUInt32 lock_reply_timeout(ViUInt32 timeout_ms) {
+    const std::uint64_t padded = std::uint64_t{timeout_ms} + kControlTimeoutMs;
+    return static_cast<ViUInt32>(std::min<std::uint64_t>(padded, VI_TMO_INFINITE));
+}
 
 // One channel: a connection and the messages it brings.
 class Channel {
@@ -282,12 +290,12 @@
     }
 
     // The request's parameter is how long the server may wait for the lock, so the reply is
-    // awaited kControlTimeoutMs longer than that. A failure result means the wait ran out, and it
-    // is reported as a time-out.
+    // awaited kControlTimeoutMs longer than that, or without limit when timeout_ms is
+    // VI_TMO_INFINITE. A failure result means the wait ran out, and it is reported as a time-out.
     ViStatus lock(const std::string& key, ViUInt32 timeout_ms) override {
         hislip::Message m;
         if (ViStatus st = ask(hislip::Type::AsyncLock, hislip::kLockRequest, timeout_ms, key,
-                              hislip::Type::AsyncLockResponse, m, timeout_ms + kControlTimeoutMs);
+                              hislip::Type::AsyncLockResponse, m, lock_reply_timeout(timeout_ms));
             st != VI_SUCCESS)
             return st;
         switch (static_cast<hislip::LockResult>(m.header.control)) {
